The channel documents how a reply must be framed and that interim 1xx replies are skipped, but its tests leave both rules unchecked. Cover replies with conflicting or unsupported framing, and a good reply preceded by interim ones, so regressions are noticed.

The channel's contract says a reply is framed by Content-Length or by a Transfer-Encoding of the one coding "chunked", never both and never another coding, and that anything else is a ProtocolException. It also says that interim 1xx replies, apart from 101, are skipped before the final one. The neighbouring rows of the bad-reply table are about the body: "order 7" as text/xml is an XmlReadException, and a well-formed order element that is not SOAP is a ProtocolException. Neither row exercises the framing rules, so a channel that became lenient about them would still satisfy both.

The framing cases belong in that table, because they have the same shape: the bytes of a reply and the exception it must cause. I add three: Content-Length together with chunked, "gzip, chunked", and gzip alone. The interim replies need a separate test, since there the call has to succeed. I leave 101 out, because the contract sets it apart without spelling out its exception as plainly.

The body of the framing cases matters. If it were a SOAP body that is not validly chunked, a lenient channel could still raise ProtocolException because of the broken chunk, and the case would prove little. So the chunked body is valid and decodes to "order 7", which is not XML. For "Transfer-Encoding: gzip, chunked", a channel that looked only at the final coding would read "order 7" and end in XmlReadException, whereas the documented result is ProtocolException. Gzip alone with the plain text "order 7" separates the two outcomes in the same way. I leave the expected message part empty, as the neighbouring XML rows do, because the contract fixes the class of the exception and not its wording.

For the interim test, the server sends 100 Continue, then 103 Early Hints, then a 200 with the envelope. The call must return "order 7". Using two interim replies catches a channel that skips just one, and a connection count of 1 pins down that the reply is read from the connection that carried the request.

@@ -364,6 +364,14 @@
       {"nothing at all", "", "CommunicationException", "was closed while receiving the reply"},
       {"not xml", Http("HTTP/1.1 200 OK", "text/xml; charset=utf-8", "order 7"), "XmlReadException", ""},
       {"xml, not soap", Http("HTTP/1.1 200 OK", "text/xml; charset=utf-8", "<order>7</order>"), "ProtocolException", ""},
+      // The chunks below are valid and hold "order 7", so a channel that let the framing pass would
+      // end in XmlReadException, as for "not xml".
+      {"length and chunked", Http("HTTP/1.1 200 OK", "text/xml; charset=utf-8", "7\r\norder 7\r\n0\r\n\r\n",
+                                  "Transfer-Encoding: chunked\r\n"), "ProtocolException", ""},
+      {"gzip, then chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+                             "7\r\norder 7\r\n0\r\n\r\n", "ProtocolException", ""},
+      {"gzip alone", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: gzip\r\n\r\norder 7",
+       "ProtocolException", ""},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +404,17 @@
   }
 }
 
+TEST(HttpRequestChannel, SkipsInterimRepliesBeforeTheFinalOne) {
+  // Two of them, so a channel that skips only one doesn't pass.
+  TestHttpServer server(TestHttpServer::Raw(
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" +
+      Http("HTTP/1.1 200 OK", "text/xml; charset=utf-8", ReplyEnvelope(MessageVersion::Soap11, "order 7"))));
+  HttpRequestChannel channel(BasicHttpBinding(), server.Url());
+  EXPECT_EQ(ResultOf(channel.Request(GetRequest(MessageVersion::Soap11, 7))), "order 7");
+  // The final reply came on the connection that carried the request.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpRequestChannel, AReplyUpToTheSizeLimitIsRead) {
   // The body limit counts the body only, as .NET's MaxReceivedMessageSize.
   std::string filler(1000, 'x');
